The office people tests repeat one sequence wherever the office script hands out a password: check the exit code, find the printed password line, reject an empty password and register it for later logins. It is written out for the owner, for each added person and for both password renewals. The copies already differ, because the one for kassa's renewal does not show the script's output when the password is missing. State the sequence once and have every place use it, with the script's output in each of its failures. Keep all existing checks, including the one that kassa's old password stops working.

Four places in this fixture and its tests do the same job. SetUp does it for the owner, addUser for a person, and the removal test does it twice, once for kassa's renewed password and once for the owner's. Each one takes an Outcome from officeServer, asserts that exitCode is 0, calls passwordLine, asserts that the result is not empty and passes it to setPassword. Only the script arguments and the role name vary.

The copies have started to drift. Three of them stream the script's output into the assertion on the empty password, but the kassa renewal has a bare ASSERT_FALSE(password.isEmpty()). Suppose the script exits with 0 but prints no line for kassa. Today that assertion stops the test and says only that the password is empty, so the reader has to rerun the script to learn what it printed. With one shared sequence the same input fails with the full output attached, as it already does for the owner.

I want a fixture member, registerPassword, that takes the Outcome and the user. The alternative is a helper that takes the script arguments and runs officeServer itself, but two callers do not fit that. addUser still needs the output afterwards to look for the "User=" text, and the kassa renewal must try the old password between running the script and registering the new one. Passing the Outcome in serves both without an extra output parameter, and the two callers that need nothing in between can nest the officeServer call directly.

The kassa renewal needs care with order. The check that the old password no longer logs in only means something while the password file still holds the old one, so it has to come after the script has run and before registerPassword. That moves the exit code assertion behind it. If the script fails, the old password probably still works, so the non-fatal EXPECT_NE reports first and registerPassword then stops the test with the script's output. The test fails in that case either way, but it now reports one extra line ahead of the real cause, which I accept.

The assertions inside the helper are fatal, and a fatal assertion only returns from the function it stands in. Each caller therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE, as SetUp already does for addUser. Without that, a failed renewal would carry on into login checks with the new password never registered. In SetUp the wrapper now covers both helpers, so the comment that names only addUser has to name registerPassword as well.

In addUser the "User=" expectation now follows the registration instead of preceding it. Take an output with a line for balie that ends in ":abc" but without "User=balie". Under the present code the expectation fails, the run continues and "abc" is registered. Under the new code "abc" is registered first and the expectation fails afterwards, so the result is the same. If the password line is missing, neither version reaches the "User=" check. The comment explaining why it is a plain EXPECT no longer has a purpose, since the order alone guarantees the registration.

The helper uses cluster_, whereas SetUp currently uses its local pg for this step. That is safe, because SetUp calls dropAll just before, and dropAll already works through cluster_. The comment in passwordLine also needs correcting: it says each caller rejects an empty result, and from now on registerPassword is the one that does so. The pattern itself stays as it is, so an output without a matching line still yields an empty string.

No new test is needed, because the existing cases exercise the helper on all its paths that succeed: the owner and two people in SetUp, and both renewals in the removal test. What has to stay pinned down is that kassa's old password is refused before registration and the new one is accepted after it, and that the owner's renewal leaves kassa able to log in. Those expectations keep their wording and their place relative to the registration.

@@ -99,7 +99,7 @@
     const QRegularExpression line("^" + QRegularExpression::escape(pg.socketDirectory()) + ":\\d+:" + office + ":" + user
                                       + ":(\\S+)$",
                                   QRegularExpression::MultilineOption);
-    // With no match, captured(1) is an empty string, which each caller rejects with
+    // With no match, captured(1) is an empty string, which registerPassword rejects with
     // ASSERT_FALSE(isEmpty()).
     return line.match(output).captured(1);
 }
@@ -147,14 +147,9 @@
         // Clears whatever an earlier run left, so the script always makes the office from nothing.
         dropAll();
         // The administrator's role and database, then two people.
-        const Outcome made = officeServer(*pg, {});
-        ASSERT_EQ(made.exitCode, 0) << made.output.toStdString();
-        // The owner's password comes only from the script's printed line. Registering it lets
-        // later seats and psql calls log in as the owner.
-        const QString ownerPassword = passwordLine(*pg, made.output, owner);
-        ASSERT_FALSE(ownerPassword.isEmpty()) << made.output.toStdString();
-        pg->setPassword(owner, ownerPassword);
-        // ASSERT_NO_FATAL_FAILURE stops SetUp when an assertion inside addUser fails.
+        // ASSERT_NO_FATAL_FAILURE stops SetUp when an assertion inside registerPassword or addUser
+        // fails.
+        ASSERT_NO_FATAL_FAILURE(registerPassword(officeServer(*pg, {}), owner));
         for (const QString& person : {QStringLiteral("balie"), QStringLiteral("kassa")})
             ASSERT_NO_FATAL_FAILURE(addUser(person));
     }
@@ -186,18 +181,22 @@
         for (const QString& role : {QStringLiteral("balie"), QStringLiteral("kassa"), group, owner})
             cluster_->execute("DROP ROLE IF EXISTS " + role);
     }
+    // Registers the password that a run of the script printed for user, so that later seats and
+    // psql calls log in with it. A failed exit code or a missing line is a fatal failure: call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void registerPassword(const Outcome& printed, const QString& user)
+    {
+        ASSERT_EQ(printed.exitCode, 0) << printed.output.toStdString();
+        const QString password = passwordLine(*cluster_, printed.output, user);
+        ASSERT_FALSE(password.isEmpty()) << printed.output.toStdString();
+        cluster_->setPassword(user, password);
+    }
     void addUser(const QString& person)
     {
-        // The script adds the person and prints a password line for them. A failed exit code or a
-        // missing line stops the caller.
+        // The script adds the person and prints a password line for them.
         const Outcome added = officeServer(*cluster_, {"--add-user", person});
-        ASSERT_EQ(added.exitCode, 0) << added.output.toStdString();
-        const QString password = passwordLine(*cluster_, added.output, person);
-        ASSERT_FALSE(password.isEmpty()) << added.output.toStdString();
-        // A plain EXPECT, so the password is still registered even when the "User=" text is
-        // missing.
+        ASSERT_NO_FATAL_FAILURE(registerPassword(added, person));
         EXPECT_TRUE(added.output.contains("User=" + person)) << added.output.toStdString();
-        cluster_->setPassword(person, password);
     }
     // This process is now a seat that logs in as user.
     void seat(const QString& user)
@@ -429,19 +428,12 @@
     // --new-password kassa prints a new line. Until that password is registered, the old one
     // fails, while the owner is untouched.
     const Outcome renewed = officeServer(*cluster_, {"--new-password", "kassa"});
-    ASSERT_EQ(renewed.exitCode, 0) << renewed.output.toStdString();
-    const QString password = passwordLine(*cluster_, renewed.output, "kassa");
-    ASSERT_FALSE(password.isEmpty());
     EXPECT_NE(psqlAs(*cluster_, "kassa", "SELECT 1").exitCode, 0) << "the old line no longer logs in";
-    cluster_->setPassword("kassa", password);
+    ASSERT_NO_FATAL_FAILURE(registerPassword(renewed, "kassa"));
     EXPECT_EQ(psqlAs(*cluster_, "kassa", "SELECT 1").exitCode, 0);
     EXPECT_EQ(psqlAs(*cluster_, owner, "SELECT 1").exitCode, 0);
     // The role's own name: the administrator's new password, the people keep theirs.
-    const Outcome ownerRenewed = officeServer(*cluster_, {"--new-password", owner});
-    ASSERT_EQ(ownerRenewed.exitCode, 0) << ownerRenewed.output.toStdString();
-    const QString ownerPassword = passwordLine(*cluster_, ownerRenewed.output, owner);
-    ASSERT_FALSE(ownerPassword.isEmpty()) << ownerRenewed.output.toStdString();
-    cluster_->setPassword(owner, ownerPassword);
+    ASSERT_NO_FATAL_FAILURE(registerPassword(officeServer(*cluster_, {"--new-password", owner}), owner));
     EXPECT_EQ(psqlAs(*cluster_, owner, "SELECT 1").exitCode, 0);
     EXPECT_EQ(psqlAs(*cluster_, "kassa", "SELECT 1").exitCode, 0);
 }
